When a save hits an existing file, the dialog on screen asks whether to rename or overwrite. Answering Rename only returns to the name field, which still holds the taken name, so saving again brings up the same question. A vet who stores several pictures under one annotation text has to invent and type a suffix each time.

After Rename, the field should hold a numbered name that is still free, such as "Kidney (2)", then "Kidney (3)". It must be short enough to save and be selected like the first proposal. A name that is already free stays.

The question about an existing file offers two answers, Rename and Overwrite. When the dialog is on screen, Rename ends in decodeOverwriteResponse(), which activates the dialog window and calls m_name->setFocus(). It does nothing to the text, so the field still holds exactly the name whose file was just found to exist. The answer that promises a new name leaves the whole work of finding one to the vet.

Take a picture saved as "Kidney" in a folder "/a/b/" that already holds "Kidney.jpg". The path becomes "/a/b/Kidney.jpg", the existence check in save(bool) finds it, and the question appears. After Rename the field reads "Kidney" again, and pressing Save at once asks the same question. With the new behaviour the field reads "Kidney (2)", and the next Save goes to "/a/b/Kidney (2).jpg" without a question, provided nothing else has created that file meanwhile.

Date-time proposals rarely collide, because they go down to the second. Annotation texts are different: their keys save under a fixed text, so the second picture with the same annotation in the same folder collides every time. That makes Rename a normal step for those keys rather than a rare one, and it justifies doing the counting in the dialog.

I choose the form " (2)" over a bare "-2" deliberately. A name such as "cow-12" probably carries an animal's number, and counting it up to "cow-13" would label the picture as another animal's. A number in parentheses after a space is much less likely to mean something else, so "cow-12" becomes "cow-12 (2)". Only one to three digits without a leading zero are read as a count. A year in parentheses, as in "cow (2026)", therefore stays part of the name, and the proposal is "cow (2026) (2)".

A name that already ends in such a count continues from it instead of gaining a second one. If both "Kidney.jpg" and "Kidney (2).jpg" exist and the vet starts from "Kidney", the search tries 2, finds it taken and settles on "Kidney (3)". If the vet starts from "Kidney (2)", splitNumber() gives the stem "Kidney" and the number 2, and the search begins at 3. Both routes end at the same name. Starting after the present number also means that a gap further down is not filled, so the later picture keeps the higher number.

The proposal has to be a name that save(bool) accepts. Two limits matter: the line edit takes at most 64 characters, and the path must be shorter than Ctl_Args::PATH_SIZE bytes in UTF-8. If the count were simply appended to a full field, the line edit would cut off the end, which is the number itself, and the field could show the taken name again. So the stem is shortened, never the count. A taken name of 64 letters becomes its first 60 letters followed by " (2)", which is 64 characters again. When the count reaches 10, the stem gives up one more letter.

The shortening removes a surrogate pair as a whole, since half a pair is not a valid character in a file name. A shortened stem can also coincide with a different name that is already stored. That needs no special treatment, because every candidate goes through the same existence check before it is offered. If even an empty stem does not fit, the folder leaves no room at all, and the function returns an empty string.

The search has to judge candidates by the same rules as save(bool), or it could offer something that the save then refuses. The path construction, the byte limit and the existence check are therefore worth having once. I move them into small functions in the anonymous namespace, pathIn(), fitsRequest() and isTaken(), and let save(bool) call them too. Their conditions stay as they are: a path of exactly PATH_SIZE bytes is still refused, and the folder still has to end in its separator. The existing comments move along with the expressions they explain.

The name in the field can differ from the one the question was about, if the vet edits it while the question is open, and the file can be deleted in the meantime. freeName() therefore first checks the current name and returns it unchanged when its file does not exist. This prevents Rename from overwriting a good name that the vet has typed already. It also means that a Rename answer without any conflicting file leaves the text alone.

The count ends at 999, which matches the three digits that splitNumber() recognises. This bounds the loop to at most 998 existence checks, which only happens when a folder really holds that many copies of one name. Beyond that the function returns an empty string, and decodeOverwriteResponse() keeps the taken name in the field, as today. The vet can then still type a name by hand, so I add no further error message.

After the proposal is set, the field gets the focus and its whole text is selected. Install() already does this for the first proposal, so that the first typed letter replaces it, and the same reason holds here: the vet either presses Save or starts typing a different name. I put the two calls into selectName() so that both places behave alike. Today Rename only sets the focus itself, so the selection is a small visible change there, and it applies even when the text stays the same.

One alternative is to number the file silently in save(bool) and drop the question. That would take away the vet's choice to overwrite, and a picture would land under a name that was never confirmed. Another is to add a third button to the question. That shifts the meaning of the answers, which decodeOverwriteResponse() receives as list positions, and it adds a decision where Rename already says what is wanted. Filling in the field keeps the question as it is and leaves the final word to the vet.

Quick store has no field on screen in which a proposal could be confirmed. The new lines sit in the part of decodeOverwriteResponse() that brings the dialog window back, so they should concern only a dialog that is shown. I still have to check that an unshown dialog returns before that point. The class header needs no change, because the helpers are file-local and decodeOverwriteResponse() keeps its signature.

A test should create "Kidney.jpg" in the save folder, save under "Kidney", answer 0 and expect "Kidney (2)" selected in the field. With "Kidney (2).jpg" also present it should expect "Kidney (3)", from either starting name. A 64-letter name should keep its count and stay at 64 characters, and "cow-12" should become "cow-12 (2)". An answer of 0 without any file of that name should leave the text unchanged. The extension comes from the same setting as in a save, so one clip case is worth adding to confirm that it looks for the clip's file and not the image's.

@@ -4,7 +4,8 @@
  * store, saves at once. Button, soft key and annotation keys all end in save(bool), which checks
  * name, disk, path length and an existing file before it sends the request. SaveCompletion judges
  * the answer and feeds the progress dialog, and this dialog deletes itself. The static functions
- * answer where files go and how full the store is.
+ * answer where files go and how full the store is. Rename, answered to the question about an
+ * existing file, puts the next free numbered name into the field.
  */
 #include "SaveFileDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -90,6 +92,77 @@
         for (const AreaDrawing *area : pane->drawing.findDrawings<AreaDrawing>())
             areas << QString::number(double(area->areaEnclosed()), 'g', 6);
     return areas.join(QLatin1Char(','));
+}
+
+// The last character of folder is dropped and a slash put in its place, so folder has to end in
+// its separator: "/a/b/" and "x.jpg" give "/a/b/x.jpg".
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return folder.chopped(1) + QLatin1Char('/') + fileName;
+}
+
+// Counted in UTF-8 bytes, not characters: "ü" takes two. A path of exactly PATH_SIZE bytes does
+// not fit either, as it leaves no room for its closing zero.
+bool fitsRequest(const QString &path)
+{
+    return path.toUtf8().size() < Ctl_Args::PATH_SIZE;
+}
+
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(DeviceRoot::path(path));
+}
+
+// The highest count a numbered name gets; splitNumber() reads no more than its three digits.
+constexpr int kLastNumber = 999;
+
+struct NumberedName {
+    QString stem;
+    int number;
+};
+
+// "Kidney (2)" is number 2 of "Kidney"; a name without a count is number 1 of itself. A number
+// without parentheses, or a year within them, belongs to the name: "cow-12" and "cow (2026)" are
+// stems.
+NumberedName splitNumber(const QString &name)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = counted.match(name);
+    if (!match.hasMatch())
+        return NumberedName{name, 1};
+    return NumberedName{match.captured(1), match.captured(2).toInt()};
+}
+
+// Name itself while its file does not exist, else the next numbered name that is free. A stem too
+// long for the field (maxLength) or for the request loses its end, never the count. Empty when no
+// such name is left.
+QString freeName(const QString &name, const QString &folder, const QString &extension, int maxLength)
+{
+    if (!isTaken(pathIn(folder, name + extension)))
+        return name;
+    const auto fits = [&](const QString &candidate) {
+        return candidate.size() <= maxLength && fitsRequest(pathIn(folder, candidate + extension));
+    };
+    const NumberedName start = splitNumber(name);
+    for (int number = start.number + 1; number <= kLastNumber; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString stem = start.stem;
+        // A surrogate pair goes as a whole: half of one is no character.
+        while (!stem.isEmpty() && !fits(stem + suffix))
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+        if (stem.isEmpty())
+            return QString();
+        if (!isTaken(pathIn(folder, stem + suffix + extension)))
+            return stem + suffix;
+    }
+    return QString();
+}
+
+// With the whole proposal selected, the first typed letter replaces it.
+void selectName(LineEditField *field)
+{
+    field->setFocus();
+    field->lineEdit()->selectAll();
 }
 } // namespace
 
@@ -205,9 +278,7 @@
     // store.
     m_installed = installed;
     if (installed) {
-        m_name->setFocus();
-        // With the whole proposal selected, the first typed letter replaces it.
-        m_name->lineEdit()->selectAll();
+        selectName(m_name);
     }
     return installed;
 }
@@ -266,19 +337,15 @@
         refused();
         return;
     }
-    // The last character of folder is dropped and a slash put in its place, so folder has to end
-    // in its separator: "/a/b/" and "x.jpg" give "/a/b/x.jpg".
-    const QString path = folder.chopped(1) + QLatin1Char('/') + name;
-    // Counted in UTF-8 bytes, not characters: "ü" takes two. A path of exactly PATH_SIZE bytes is
-    // refused too, as its closing zero would not fit.
-    if (path.toUtf8().size() >= Ctl_Args::PATH_SIZE) {
+    const QString path = pathIn(folder, name);
+    if (!fitsRequest(path)) {
         MessageDialog::createError(
             QStringLiteral("The file name '%1' is too long.\n\nPlease enter a shorter name.").arg(typed),
             QStringLiteral("ERROR!"));
         refused();
         return;
     }
-    if (!overwrite && QFileInfo::exists(DeviceRoot::path(path))) {
+    if (!overwrite && isTaken(path)) {
         MessageDialog *question = MessageDialog::create(MessageDialog::MSG_QUESTION,
             QStringLiteral("File '%1'' Exists").arg(name), QStringLiteral("Overwrite file '%1'?").arg(name),
             QStringList{QStringLiteral("Rename"), QStringLiteral("Overwrite")}, -1);
@@ -325,7 +392,12 @@
     }
     if (dialogWindow())
         dialogWindow()->activateWindow();
-    m_name->setFocus();
+    // Looks where save() will look. Without a free name the taken one stays, for the user to change.
+    const QString proposal
+        = freeName(m_name->value(), saveDir(QString(), true), extension(m_type), m_name->lineEdit()->maxLength());
+    if (!proposal.isEmpty())
+        m_name->setValue(proposal);
+    selectName(m_name);
 }
 
 // Each call shows the next enabled row of annotations; after the last one the normal keys return
